Reading back the saved scene decodes width and height with two copies of the same guarded expression, and the length of the file's head is a bare 4 repeated through the save and restore code. Simplify this so the format is easier to check, with file contents and errors unchanged.

The save-under file starts with the width and height as 16-bit little-endian words, followed by the raw pixels. The constructor reserves 4 + scene.Pixels().size() bytes. Restore uses the same 4 for expected, for both bytes.size() >= 4 guards and for the offset passed to std::copy. It also spells out the byte-pair decoding twice, each time with a fallback of -1 for a file that is too short. A reader has to work out that all these fours mean the same head and that the two decoding lines differ only in their indices.

The guards are not needed if the order of the checks does the work. Since expected is 4 plus the pixel count, it is never below 4. The condition already tests bytes.size() != expected first, and || stops there, so once the sizes are compared the four head bytes must exist. I therefore give the head length a name, kSceneHeadBytes, and move the decoding into a small WordAt helper that is called inside the condition, after the size test. I considered building the expected head from the scene and comparing raw bytes. That would compare only the low 16 bits of each dimension, whereas today the decoded words are compared with the full Width() and Height(), so I keep the integer comparison.

For a 640 by 480 scene the head is 80 02 E0 01. Both forms decode it as 128 + 512 = 640 and 224 + 256 = 480, and the pixels are copied from byte 4. For a 320 by 200 scene whose file was cut to 3 bytes, the present lines set width and height to -1 and throw, saying it holds 3 bytes, not the 64004 of the saved picture. The new condition throws the same text from the size test alone, without reading a word.

WordAt does no bounds check of its own, so the order of the condition now matters, and the comment there has to say so instead of describing the -1 values. The loop in the constructor that writes the words stays as it is. Tests should pin down an exact round trip, a file shorter than 4 bytes, and a file of the right length whose width and height are swapped, which must still be refused before any pixel is copied.

@@ -50,6 +50,12 @@
     const int error = errno;
     return error != 0 ? std::string(std::strerror(error)) : std::string("input/output error");
 }
+
+// The head of a save-under file: the width word at byte 0 and the height word at byte 2.
+constexpr std::size_t kSceneHeadBytes = 4;
+
+// The 16-bit little-endian word that starts at byte at; the caller makes sure both bytes exist.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 WindowState Opened(gfx::GraphicsContext& context, std::string_view title, int width, int height,
                    const WindowColours& colours, ButtonTable& buttons, const gfx::Font& font, WindowImage& windowImage) {
@@ -207,7 +213,7 @@
     // Layout: width and height as 16-bit little-endian words, then the raw pixels; a 640 by 480
     // scene starts with the bytes 80 02 E0 01.
     std::vector<char> bytes;
-    bytes.reserve(4 + scene.Pixels().size());
+    bytes.reserve(kSceneHeadBytes + scene.Pixels().size());
     for (int word : {scene.Width(), scene.Height()}) {
         bytes.push_back(static_cast<char>(word & 0xFF));
         bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
@@ -271,16 +277,14 @@
     // failed delete is raised only once the picture is back.
     std::filesystem::remove(file_, removeError);
     if (readFailed) throw SaveUnderError(name, "cannot be read back: input/output error");
-    const std::size_t expected = 4 + scene.Pixels().size();
-    // Fewer than 4 bytes gives sizes of -1, which never match, so a truncated file is refused
+    const std::size_t expected = kSceneHeadBytes + scene.Pixels().size();
+    // The length is compared first, so a truncated file is refused before its head is read and
     // before any copy.
-    const int width = bytes.size() >= 4 ? bytes[0] | (bytes[1] << 8) : -1;
-    const int height = bytes.size() >= 4 ? bytes[2] | (bytes[3] << 8) : -1;
-    if (bytes.size() != expected || width != scene.Width() || height != scene.Height()) {
+    if (bytes.size() != expected || WordAt(bytes, 0) != scene.Width() || WordAt(bytes, 2) != scene.Height()) {
         throw SaveUnderError(name, "holds " + std::to_string(bytes.size()) + " bytes, not the " +
                                        std::to_string(expected) + " of the saved picture");
     }
-    std::copy(bytes.begin() + 4, bytes.end(), scene.Pixels().begin());
+    std::copy(bytes.begin() + kSceneHeadBytes, bytes.end(), scene.Pixels().begin());
     if (removeError) throw SaveUnderError(name, "cannot be deleted: " + removeError.message());
 }
 
